When a test helper rejects its input, the exception hardly says where. `to_cp932` repeats the whole text without naming the character that has no CP932 form, and it says the same when the UTF-8 breaks off inside a character. `scan` throws fixed texts for a scanner that does not stop and for a token after end of input, naming neither token nor position. These failures should name the offending bytes or token, with byte offset, line and column, and incomplete UTF-8 should have its own wording. Successful conversions and scans must give the same results as before.

There are three checks in these helpers that throw `std::runtime_error` because of the text they work on, and each of them knows more than it says. `to_cp932` joins "not convertible to CP932: " and the complete input. `scan` throws "scanner does not stop" once more than 10'000'000 tokens are stored, and "token after end of input" when `next_token()` returns a non-zero code after it has returned 0. A person reading a failed test has to find the place by hand.

The conversion case is the most common one to hit, because the `_sj` suffix sends every Japanese literal of the tests through `to_cp932`. One wrong character in a long expected text is hard to see, especially if it looks like a character that does convert. `iconv` already tells us where it stopped: on failure `src_left` holds the number of bytes not yet consumed, so `in.size() - src_left` is the offset of the sequence it refused. The present code uses `dst_left` after success but ignores `src_left` after failure.

`iconv` also reports the reason in `errno`, and the present code drops it. `EILSEQ` covers both malformed bytes and a character without a CP932 form, while `EINVAL` means that the input ends inside a multibyte sequence. The second is a different mistake, typically a string cut at a byte count, and calling it "not convertible" points the reader at the character set instead of the cut. I have to save `errno` before `iconv_close`, since that call may overwrite it.

For `scan`, the information is in the scanner's globals. `frontend.h` declares `token_offset` and `token_length` as the span of the last match, counted in the text the scanner reads. That text is not `source` but the text-mode copy held by `ScannerInput`, in which a carriage return before a line feed is gone. An offset applied to `source` would drift by one byte for each CR LF pair before it. So the description of the last token belongs in `ScannerInput`, which owns the right text, and `scan` only passes it the code.

I considered using `line_number` for the position, since `scan` already stores it with each token. It is the line after the token was returned, so a token that spans a newline would be reported at its end, and it gives no column. Counting newlines in the text before the offset gives the line of the first byte, and the same function then serves `to_cp932`, which has no scanner behind it. Its cost does not matter, because it runs only when a helper is about to throw.

The shared part is two small functions. `place_in` turns an offset into a byte position from 0 together with a line and a column from 1, where the column counts bytes, as `SourceSpan` does. `excerpt` quotes the bytes themselves. Bytes outside printable ASCII become `\xNN`, because the scanner's text may hold CP932 bytes that a UTF-8 terminal garbles, and because the hexadecimal form is what one wants for a character that looks right but is not. Quotes and backslashes are escaped the same way, so the quoted form is unambiguous.

Take the input `ok`, a newline and U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today the exception reads "not convertible to CP932: " followed by those two lines of text. With the change `src_left` is 4 of 7 bytes, so the offset is 3, and the message becomes `not convertible to CP932: "\xF0\x9F\x98\x80" at byte 3 (line 2, column 1) of: ` followed by the same text. I keep the full input at the end because it is readable UTF-8 and shows which literal is meant.

For an input that consists only of the bytes E3 81, the first two of a three-byte character, the present message is again "not convertible to CP932: " and those bytes. The new one starts with `text ends within a UTF-8 character: "\xE3\x81" at byte 0 (line 1, column 1)`. This is the one case where the opening words change. In the other cases the old wording stays at the front, so a check that searches for it still matches, but a comparison with the complete message would not.

For the scanner, suppose the source is `a`, CR LF and `[`, and a broken scanner returns the bracket again after end of input. The text it reads has three bytes and the bracket is at offset 2. The present exception is just "token after end of input". The new one continues with `: token 91 "[" at byte 2 (line 2, column 1)`. The runaway case gets the same description of its last token and also the number of tokens stored, which is 10000001 when the check fires.

Some edges need care. A faulty scanner may leave an offset past the end of the text, and `substr` would then throw `std::out_of_range` and hide the real problem, so both functions clamp the offset to the text's size. A token can be very long, since the scanner tests use strings and comments of a megabyte or so. The quotation therefore stops after 40 bytes and shows with three dots that something was cut. An empty match simply prints as an empty pair of quotes.

To quote the refused character, I take its first byte and the continuation bytes after it, meaning bytes whose top two bits are 10. For malformed input this may collect a longer run, and the same 40-byte limit keeps that in bounds. I leave the 10'000'000 limit alone: a tighter one derived from the source length would assume that every token consumes input, and that would still have to be checked against the scanner.

The type of the exceptions and the conditions that raise them stay as they are, apart from no longer discarding the code of the extra token. Fatal errors from the compiler still pass through `scan` untouched. A test for this should pin the offset, line and column for an unconvertible character on a second line, and the separate wording for UTF-8 that is cut short. The two scanner messages need a misbehaving scanner to appear, so they are best checked by reading.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,40 @@
 
 namespace vexltest {
 
+namespace {
+
+// Where byte `offset` of `text` stands, for a message: "byte 3 (line 2,
+// column 1)". Bytes count from 0, lines and columns from 1; a column is a
+// byte of its line. An offset past the end means the end.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "byte " + std::to_string(before.size()) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// `length` bytes of `text` from `offset`, quoted for a message: bytes other
+// than plain printable ASCII as \xNN, and "..." after a quotation cut short.
+std::string excerpt(std::string_view text, std::size_t offset, std::size_t length) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes = text.substr(std::min(offset, text.size()), length);
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return out + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::string to_cp932(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 conversion");
@@ -22,8 +58,16 @@
     char* dst = out.data();
     std::size_t src_left = in.size(), dst_left = out.size();
     const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int reason = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to CP932: " + in);
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv stops at the first byte of the character it cannot take.
+        const std::size_t at = in.size() - src_left;
+        std::size_t end = at + 1;
+        while (end < in.size() && (in[end] & 0xC0) == 0x80) ++end;
+        const char* what = reason == EINVAL ? "text ends within a UTF-8 character: " : "not convertible to CP932: ";
+        throw std::runtime_error(what + excerpt(in, at, end - at) + " at " + place_in(in, at) + " of: " + in);
+    }
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -45,6 +89,13 @@
     ScannerInput(const ScannerInput&) = delete;
     ScannerInput& operator=(const ScannerInput&) = delete;
 
+    // The token next_token just returned as `code`, for a message. Its
+    // offset counts in the text-mode text, not in the source given.
+    std::string last_token(int code) const {
+        return "token " + std::to_string(code) + " " + excerpt(text_, token_offset, token_length) + " at " +
+               place_in(text_, token_offset);
+    }
+
 private:
     std::string text_;
 };
@@ -64,10 +115,15 @@
     ScannerInput input(source);
     while (int code = next_token()) {
         r.tokens.push_back({code, line_number});
-        if (r.tokens.size() > 10'000'000) throw std::runtime_error("scanner does not stop");
+        if (r.tokens.size() > 10'000'000) {
+            throw std::runtime_error("scanner does not stop: " + std::to_string(r.tokens.size()) +
+                                     " tokens, the last is " + input.last_token(code));
+        }
     }
     // End of input is sticky.
-    if (next_token() != 0) throw std::runtime_error("token after end of input");
+    if (const int code = next_token()) {
+        throw std::runtime_error("token after end of input: " + input.last_token(code));
+    }
     r.diagnostics = diagnostics.text();
     return r;
 }
